The screenshot tool always writes all five pictures: start, persons, offences, accomplices and articles. Anyone who has changed one screen still gets every PNG for the README rewritten and has to sort out which files to keep. Let the caller name the wanted windows after the output folder, using the same names as the PNG files, so that only those are written. With the folder alone, all five are saved as today. A name that matches no window should be reported, with the valid names shown, and exit with status 2 before the output folder is created.

The program takes exactly one argument: anything where `argc != 2` prints the usage line and returns 2. After that, `main` opens the start window, clicks through the persons, offences, accomplices and articles screens, and calls `save` once for each. Every successful call writes a file, so there is no way to refresh one picture without touching the other four. For images kept for a README that is awkward, because a change to one screen rewrites files that have nothing to do with it.

Filtering the writing is safer than filtering the navigation. The screens form a chain: the click on `Command1` leads to persons, `Command9` on persons leads to offences, and `Command7` and `Command8` on offences lead to accomplices and articles. The articles picture therefore depends on the windows before it, even when nobody wants those pictures. Skipping clicks for unwanted windows would need a separate path for each combination. I keep the whole walk as it is and let `save` decide whether to write the PNG.

I considered an option that leaves names out instead of picking them, but picking fits the need better, since the usual case is one changed screen. The names are the ones the `save` calls already use to build the file names, so the caller has no second vocabulary to learn. Plain arguments after the folder are enough, and a real option parser would be heavy for one list of five words.

In `main` I collect the arguments from index 2 onwards into `wanted` and check each against `known`. If none are given, `wanted` becomes `known`, so `save` needs only one test, `wanted.contains(name)`, and no special meaning for an empty list. With only `out` as argument, `argc` is 2, `wanted` holds all five names, and the same five files are written as under the present code. A script that passes just the folder sees no difference.

With `out offences`, `argc` is 3, and the present code prints the usage and returns 2. Under the new code `wanted` holds only `offences`. The start and persons windows open and `save` returns true for them without writing, then `offences.png` is written, and the accomplices and articles screens still open without being written. PNG files already in the folder under the other names stay untouched, which is the point of the request.

A misspelt name has to fail loudly, otherwise `out offence` would run through, write nothing and return 0. The new code prints `unknown window: offence`, then the usage with the list of valid names, and returns 2. The loop goes through all the arguments before returning, so two misspelt names are both reported in one run. The check comes before `mkpath`, so a bad call creates no folder. The match is exact, so `Offences` is refused too. Giving a name twice does no harm, because `save` only asks whether the list contains it.

One case needs care in `save`. At present a null window fails with the `cannot save` message, which catches a screen that did not open. If unwanted windows returned early, that check would vanish for them, and a run for `start` alone could succeed although the articles screen never appeared. I therefore keep `window &&` as the outer condition and put the name test inside it. The unexpected-message check also covers the whole walk, whichever pictures are asked for. The price is that a problem on an unrelated screen still fails a partial run, which I accept because a broken chain casts doubt on the pictures as well.

There is probably no automated test for this tool, so I would check it by hand in an empty folder: the folder alone gives five files and status 0, `offences articles` gives exactly those two, and a wrong name gives status 2 and no new folder. The comments on the arguments, on `save` and at the top of the program describe the old behaviour, so they have to change too.

@@ -1,6 +1,7 @@
 // Opens the start window and the four screens of the real program over a small
-// register made here, and saves each window as a PNG for the README. Run it
-// headless (QT_QPA_PLATFORM=offscreen) by tools/screenshots.sh.
+// register made here, and saves each window as a PNG for the README, or only
+// the windows named after the output folder. Run it headless
+// (QT_QPA_PLATFORM=offscreen) by tools/screenshots.sh.
 #include "common/scriptedmessages.h"
 #include "common/testregister.h"
 #include "common/screensession.h"
@@ -57,13 +58,14 @@
                    {{"Autor", "R. DOBRE"}, {"Data_aparitiei", "12.05.2019"}});
 }
 
-// Pending events are processed first so the window is laid out and painted before grab(). A null
-// window fails with the same message as a failed write.
-bool save(QWidget *window, const QDir &folder, const QString &name)
+// Pending events are processed first so the window is laid out and painted before grab(). A window
+// whose name is not among the wanted ones is left unwritten, which counts as success. A null
+// window, wanted or not, fails with the same message as a failed write.
+bool save(QWidget *window, const QDir &folder, const QStringList &wanted, const QString &name)
 {
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (window && window->grab().save(path))
+    if (window && (!wanted.contains(name) || window->grab().save(path)))
         return true;
     std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     return false;
@@ -74,12 +76,26 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Needs exactly one argument, the output folder. A usage error exits with 2, and every other
-    // failure exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Needs the output folder. Names after it pick the windows to save; without any, all are
+    // saved. A usage error, such as an unknown name, exits with 2, and every other failure exits
+    // with 1.
+    const QStringList known = {"start", "persons", "offences", "accomplices", "articles"};
+    QStringList wanted;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\nNAME is one of: %s\n", argv[0],
+                     qPrintable(known.join(QStringLiteral(", "))));
         return 2;
     }
+    if (wanted.isEmpty())
+        wanted = known;
     // A relative folder is resolved against the current directory, and mkpath creates it together
     // with any missing parents.
     const QDir folder(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -98,22 +114,23 @@
     Form1 form1(&chain);
     form1.show();
     // Because of &&, once ok is false the later saves are skipped, but the clicks still run.
-    bool ok = UiDriver::activate(&form1) && save(&form1, folder, QStringLiteral("start"));
+    bool ok = UiDriver::activate(&form1) && save(&form1, folder, wanted, QStringLiteral("start"));
 
-    // Each click opens the next screen, which chain.screen then hands back for saving.
+    // Each click opens the next screen, which chain.screen then hands back for saving. All are
+    // opened whatever is wanted, as each is reached through the ones before it.
     UiDriver::click(&form1, QStringLiteral("Command1"));
     QWidget *persons = chain.screen(ScreenKind::Persons);
-    ok = ok && save(persons, folder, QStringLiteral("persons"));
+    ok = ok && save(persons, folder, wanted, QStringLiteral("persons"));
     UiDriver::click(persons, QStringLiteral("Command9"));
     QWidget *offences = chain.screen(ScreenKind::Offences);
-    ok = ok && save(offences, folder, QStringLiteral("offences"));
+    ok = ok && save(offences, folder, wanted, QStringLiteral("offences"));
     UiDriver::click(offences, QStringLiteral("Command7"));
     QWidget *accomplices = chain.screen(ScreenKind::Accomplices);
-    ok = ok && save(accomplices, folder, QStringLiteral("accomplices"));
+    ok = ok && save(accomplices, folder, wanted, QStringLiteral("accomplices"));
     // The accomplices screen is closed before the offences screen's next button is clicked.
     accomplices->close();
     UiDriver::click(offences, QStringLiteral("Command8"));
-    ok = ok && save(chain.screen(ScreenKind::Articles), folder, QStringLiteral("articles"));
+    ok = ok && save(chain.screen(ScreenKind::Articles), folder, wanted, QStringLiteral("articles"));
     // A box the program did not expect would show on a screenshot as a wrong state.
     if (messages.count() != 0) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(messages.last().text));
